When an agent is transferred, the configuration push under its old key is attempted only once. If that push fails, the failure is logged and nothing in the transfer sends it again. An agent still listening on the old key then never learns of its new token from the transfer, although the database already records the move.

When an agent changes key and that push fails, please have the transfer try it again a few times over a short, bounded period. The caller must not wait longer for the reply. If a later attempt succeeds, ask the agent for a heartbeat again. If none does, log that the transfer gave up.

Once the transaction commits, the queued action sends two configuration pushes. The first goes out under the old key, using a copy of the agent whose PrivateTokenID is set back to done.previousTokenID. The second goes out under the new key. Each result is checked once: an error from SyncConfiguration produces one log::Error line, and the code moves on.

The two pushes are not equally important to the agent. The comment on previousTokenID calls it the key the agent listens on now, so the first push is the one the agent can hear at that moment. The new token's text travels in the "private-token" override, so an agent that misses this push has no reason to change key. The stored row says it has moved, while the agent itself still runs on the old token.

The steps after the commit do not close that gap. The heartbeat request is built from agent.PrivateTokenID, which is already the new token. StartTransferResync also receives only the new token id, so it probably works under the new key alone; its body is worth checking for that. I therefore limit the new behaviour to the old key and leave a failed push under the new key handled as it is now.

The simplest remedy would be a loop around SyncConfiguration inside the AfterCommit action. I reject that because the action runs before the reply is published, so every pause would be added to the time the administrator waits. The server's header describes nats-timeout as the caller's wait for an answer, and a slow retry could use up part of that wait. The first attempt therefore stays where it is, and the further attempts come after PublishReply.

Another option is a separate thread, as StartTransferResync uses. That would need a copy of the transfer's outcome and some way to ensure the server outlives the thread, and neither seems justified for a few short attempts. Work after the reply is already an accepted shape here, since the handler kit has an afterReply step. The cost is that the thread running the call stays busy for longer, but only when the push has failed.

To carry the failure from the AfterCommit action to the end of AgentTransfer, agentTransferDone gains a flag, oldKeyMissed. I use a flag rather than giving previousTokenID a special value because 0 is a real token id there: it means the system token. An agent leaving the system token needs the retry just as much as one leaving a private token.

The pauses are 250, 500 and 1000 milliseconds, one before each further attempt. That makes at most three more attempts and 1750 milliseconds of sleeping, plus whatever the calls themselves take. Growing pauses let a brief interruption clear quickly while still giving a slightly longer one a chance. If SyncConfiguration can block for a long time before it fails, the thread is held for that time too, so this still has to be checked.

Take an agent with id 7 that moves from token 3 to token 9, where the push under token 3 fails once. Under the present lines the error is logged, the push under token 9 and the heartbeat request follow, and the caller gets its reply; nothing more goes out under token 3. With the new lines those steps happen in the same order. About 250 milliseconds after the reply, the configuration is pushed under token 3 again, and if that succeeds the loop ends there.

After such a late success the heartbeat request should go out again. The first one was sent under token 9 while the agent was probably still on token 3, so the agent most likely did not hear it. Today a heartbeat request follows the pushes, and repeating it keeps that sequence for the late push as well. I move the request into a small helper so that both places build the same subject from the token id and the name. The deployment trigger is not repeated, because the retry changes nothing in the database.

If every attempt under token 3 fails, SyncConfiguration runs four times for that key in total: once after the commit and three times after the reply. The existing error line still appears after the first failure with its text unchanged. One more error line then says that the transfer gave up, carrying the last error. An operator can thus tell a passing failure from an agent that may need attention, and neither line contains a token's text.

There is one case where the old key is not old at all: the transfer may name the token the agent already uses. Then previousTokenID equals the agent's PrivateTokenID, and the second push goes to the same key as the first. Retrying would only repeat that push, so the flag is set only when the two ids differ. A process without a server object needs no special handling either, because the action returns before it pushes and the flag stays false; the retry checks the pointer again before using it.

A second transfer of the same agent could also arrive while the pauses run. The retry would then still push under the key that this transfer left, using the record it stored. SyncConfiguration receives the main database handle and probably reads the current override from it, in which case the late push carries the newest token rather than an outdated one. I accept that small overlap because the window is short, but the assumption should be confirmed.

A test should make the first push under the old key fail and the next one succeed, then check that the reply comes before the second push and that two heartbeat requests go out in total. Another should make every push under the old key fail, and expect exactly three further attempts, the extra error line and a single heartbeat request. A third should transfer an agent to the token it already has with a failing first push, and expect no retry. Finally, a transfer whose pushes succeed should show one push per key, one heartbeat request and no pause after the reply.

@@ -8,11 +8,18 @@
 // then new key), the audit entries, the heartbeat request and the
 // deployment trigger all follow its commit: an agent must never be handed
 // a token whose row was rolled back.
+//
+// An agent still on its old key can hear only the push under that key. When
+// that push fails it is tried again a few times once the reply is out, so
+// that the caller does not wait for it.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "dbl/agents.h"
@@ -44,7 +51,20 @@
 struct agentTransferDone {
   ds::Agent agent;                // as stored, with the new token id
   int64_t previousTokenID = 0;    // the key the agent listens on now
+  bool oldKeyMissed = false;      // the push under that key failed: retryOldKey
 };
+
+// The pauses before each further push under the old key. Together they bound
+// how long a failed push sleeps on the call's thread after the reply.
+constexpr std::array kOldKeyPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(1000)};
+
+// The transferred agent as it can still be reached: under the token it left.
+ds::Agent underOldKey(const agentTransferDone& done) {
+  ds::Agent oldKey = done.agent;
+  oldKey.PrivateTokenID = done.previousTokenID;
+  return oldKey;
+}
 
 dbl::Outcome transferAgent(const apiHandler& h, dbl::DBL& tx, AgentTransferParsed& p, agentTransferDone& done) {
   const ds::Session& s = *p.session;
@@ -82,14 +102,42 @@
   tx.AfterCommit([&h, &done] {
     Tulmar* server = h.Server();
     if (server == nullptr) return;
-    ds::Agent oldKey = done.agent;
-    oldKey.PrivateTokenID = done.previousTokenID;
-    if (Error err = SyncConfiguration(*server, h.DB(), oldKey))
+    ds::Agent oldKey = underOldKey(done);
+    if (Error err = SyncConfiguration(*server, h.DB(), oldKey)) {
       log::Error("{} failed to sync configuration for agent during transfer: {}", LogObj(done.agent), err);
+      // With the token unchanged the push below goes out under the same key.
+      done.oldKeyMissed = done.previousTokenID != done.agent.PrivateTokenID;
+    }
     if (Error err = SyncConfiguration(*server, h.DB(), done.agent))
       log::Error("{} failed to sync configuration for agent during transfer: {}", LogObj(done.agent), err);
   });
   return {};
+}
+
+// Asks the agent for a heartbeat under the token of the record.
+void requestHeartbeat(const apiHandler& h, const ds::Agent& agent) {
+  if (auto gen = qnats::New("agent", fmt::format("{}-{}", agent.PrivateTokenID, agent.Name)); gen.ok())
+    (void)h.NC().Publish((*gen)->AgentHeartbeat(), nullptr);
+}
+
+// Pushes the configuration under the old key again when the push after the
+// commit failed, until one succeeds or the pauses are used up. Called once
+// the reply is out. The first heartbeat request went to the new key before
+// the agent could know it, so a late push is followed by another.
+void retryOldKey(const apiHandler& h, const agentTransferDone& done) {
+  Tulmar* server = h.Server();
+  if (!done.oldKeyMissed || server == nullptr) return;
+  ds::Agent oldKey = underOldKey(done);
+  Error err;
+  for (const std::chrono::milliseconds pause : kOldKeyPauses) {
+    std::this_thread::sleep_for(pause);
+    err = SyncConfiguration(*server, h.DB(), oldKey);
+    if (!err) {
+      requestHeartbeat(h, done.agent);
+      return;
+    }
+  }
+  log::Error("{} gave up syncing configuration for agent under its old token: {}", LogObj(done.agent), err);
 }
 
 void AgentTransfer(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -105,8 +153,7 @@
   if (o.err) return detail::callFailed(h, detail::callOf(p), o, reply, std::source_location::current());
 
   const ds::Agent& agent = done.agent;
-  if (auto gen = qnats::New("agent", fmt::format("{}-{}", agent.PrivateTokenID, agent.Name)); gen.ok())
-    (void)h.NC().Publish((*gen)->AgentHeartbeat(), nullptr);
+  requestHeartbeat(h, agent);
   if (h.Server() != nullptr) StartTransferResync(*h.Server(), ds::kComponentAgent, agent.ID, agent.PrivateTokenID);
   h.DeploymentUpdate(p->req, ds::DeploymentTrigger::TriggerAgentTransfer);
 
@@ -114,6 +161,9 @@
   auto reread = h.DB().Agents.GetByIDSecure(0, agent.ID);
   if (!reread.ok()) log::Error("{} failed to re-read agent {} after transfer: {}", p->req.TraceID, agent.ID, reread.err());
   PublishReply(h, reply, dbl::Object(reread.ok() ? std::move(*reread) : agent));
+
+  // Last, as it may pause: the caller has its answer by now.
+  retryOldKey(h, done);
 }
 
 }  // namespace
